In the voltage and current comparisons, the arithmetic for one side of the network is written out separately for the input and for the output, and the power ratio is divided out twice. A correction to one side can easily miss the other, and a mixed-up input and output would still compile and give believable figures. Rework this so that each kind of reading has its conversion stated once for a single side, and the ratio is computed once. Results must stay identical to the last bit, including the no-power messages and the raising of arithmetic faults.

CompareVoltages and CompareCurrents both fill a ComparisonFigures field by field. In the voltage case, the RMS conversion, the power and the current each appear twice, once with in and inputVrms and once with out and outputVrms. The current case repeats its power and voltage steps in the same way. Compared then receives this partly filled structure and adds gainDb and outputRatio, each of which performs its own division of outputW by inputW.

Nothing is wrong with the numbers today. The weakness is that the formula for a side is never stated as such: it has to be recovered from two parallel statements that differ only in their names. Every operand is a double, so writing out.z.im where in.z.im belongs compiles without complaint. When both sides share one impedance, such a slip does not even change the result. The reactance is the easiest to get wrong unnoticed, because many simple checks use a purely resistive load.

I want one function per kind of reading that takes a single Side and returns its power and its other quantity. FromVoltage does this for a voltage and FromCurrent for an RMS current, both returning a small SideFigures. Inside either function only one side is in scope, so mixing the two sides there is impossible. The assignment to input and output then happens in a single place, where Compared builds the result with named fields.

I could instead give the conversions a ComparisonFigures and let them write into selected fields, but that needs reference parameters or a flag saying which side is meant, and it brings back the confusion I want to remove. Merging both public functions into one with a switch on the reading would hide a real difference: a voltage gives the power through the full impedance, while a current gives it through R alone, and the voltage then follows from that power. Two short functions keep that difference plain. Compared does need to be told whether the other quantity is a current, so it takes otherIsCurrent, and I label that argument at both calls because a bare true says little.

The fault handling limits where things may run. FaultWatch clears the floating-point flags on construction, so it has to exist before the first conversion. I keep it as the first statement of each public function and call the conversions inside the arguments to Compared, which are evaluated after the watch is constructed. Compared still checks the watch before it returns the message, and again after the division and the logarithm. An overflow on either side is therefore still raised instead of being hidden behind a sentence.

The order of arithmetic matters too, since the power functions promise results that match to the last bit. Each conversion makes the same calls with the same operands as now, and the current is still InverseMagnitudeS multiplied by the RMS voltage, so a negative reading keeps its sign there. Naming the ratio once does not alter it either, because today both divisions have identical operands. The positive-power condition stays a negation, so a NaN power still leads to the message, and the division is still reached only when both powers are above 0.

Take a voltage comparison with 100 V RMS on 50 + j0 ohm at the input and 90 V RMS on the same impedance at the output. The present code gives 200 W and 2 A at the input, 162 W and 1.8 A at the output, a ratio of 0.81 and a gain of about -0.915 dB. With FromVoltage, the input call yields 200 and 2, the output call yields 162 and 1.8, and Compared derives the same ratio and gain. If both readings are 0, both powers are 0, the condition fails and kNoComparedVoltage comes back in either form.

A current comparison with different impedances tells more. With 2 A into 30 + j40 ohm and 2 A into 40 - j30 ohm, the powers are 120 W and 160 W, and both voltages are 100 V. The ratio is about 1.333, a gain of about 1.249 dB, before and after. Exchanging the two sides would turn that gain into a loss of the same size, so this input pins down which side goes where.

The existing comparison tests already call both functions with resistive and reactive sides and with zero readings, and they should pass untouched. If I were to sharpen them, I would favour sides that differ in both R and X, so that a crossed operand cannot cancel out. Neither public signature changes, so the panels and the benchmark need nothing. The opening comment does need to name the conversions, since the public functions no longer do that arithmetic themselves. I leave ComparisonText alone, because the wording of the result is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Compares the input and output sides of a network from voltage or current readings.
- * CompareVoltages and CompareCurrents turn each reading into a power and the other quantity, then
+ * FromVoltage and FromCurrent turn one side's reading into a power and the other quantity.
+ * CompareVoltages and CompareCurrents apply the matching one to the input and the output, then
  * Compared adds the gain and the power ratio, or returns the no-power message. A FaultWatch starts
  * with each comparison and is checked on both of Compared's paths, so an arithmetic fault anywhere
  * in it is raised before any result returns. ComparisonText formats either outcome.
@@ -19,18 +20,44 @@
 
 using numeric::FormatFixed;
 
-Outcome<ComparisonFigures> Compared(ComparisonFigures f, std::string_view noPower,
+// What one side of the network carries, worked out from its reading.
+struct SideFigures {
+  double powerW = 0;
+  double other = 0;  // current [A] for a voltage reading, RMS voltage [V] for a current reading
+};
+
+SideFigures FromVoltage(const Side& side) {
+  const double vrms = numeric::RmsVolts(side.reading, side.kind);
+  // The other quantity is the current, |1/Z| times the RMS voltage, which keeps the sign.
+  return {numeric::PowerFromRmsVoltsW(vrms, side.z.re, side.z.im),
+          numeric::InverseMagnitudeS(side.z.re, side.z.im) * vrms};
+}
+
+// Power from current uses only R, as I²R; the voltage then follows from that power and the full Z.
+SideFigures FromCurrent(const Side& side) {
+  const double powerW = numeric::PowerFromRmsAmperesW(side.reading, side.z.re);
+  return {powerW, numeric::RmsVoltsFromPowerV(powerW, side.z.re, side.z.im)};
+}
+
+Outcome<ComparisonFigures> Compared(const SideFigures& in, const SideFigures& out,
+                                    bool otherIsCurrent, std::string_view noPower,
                                     const numeric::FaultWatch& watch) {
   // Written as a negation so that a NaN power also gives the message. Both powers must be positive
   // for the ratio and its logarithm to exist.
-  if (!(f.inputW > 0 && f.outputW > 0)) {
+  if (!(in.powerW > 0 && out.powerW > 0)) {
     // The watch is checked before the message returns, so a fault is not hidden behind it.
     watch.check();
     return noPower;
   }
   // Example: 100 W in and 50 W out give a ratio of 0.5, about -3.010 dB.
-  f.gainDb = numeric::DecibelsOfPowerRatio(f.outputW / f.inputW);
-  f.outputRatio = f.outputW / f.inputW;
+  const double ratio = out.powerW / in.powerW;
+  ComparisonFigures f{.inputW = in.powerW,
+                      .inputOther = in.other,
+                      .outputW = out.powerW,
+                      .outputOther = out.other,
+                      .gainDb = numeric::DecibelsOfPowerRatio(ratio),
+                      .outputRatio = ratio,
+                      .otherIsCurrent = otherIsCurrent};
   watch.check();
   return f;
 }
@@ -39,28 +66,13 @@
 
 Outcome<ComparisonFigures> CompareVoltages(const Side& in, const Side& out) {
   numeric::FaultWatch watch;
-  const double inputVrms = numeric::RmsVolts(in.reading, in.kind);
-  const double outputVrms = numeric::RmsVolts(out.reading, out.kind);
-  ComparisonFigures f{};
-  // The voltage comparison's other quantity is the current, |1/Z| times the RMS voltage.
-  f.otherIsCurrent = true;
-  f.inputW = numeric::PowerFromRmsVoltsW(inputVrms, in.z.re, in.z.im);
-  f.inputOther = numeric::InverseMagnitudeS(in.z.re, in.z.im) * inputVrms;  // keeps the sign
-  f.outputW = numeric::PowerFromRmsVoltsW(outputVrms, out.z.re, out.z.im);
-  f.outputOther = numeric::InverseMagnitudeS(out.z.re, out.z.im) * outputVrms;
-  return Compared(f, kNoComparedVoltage, watch);
+  return Compared(FromVoltage(in), FromVoltage(out), /*otherIsCurrent=*/true, kNoComparedVoltage,
+                  watch);
 }
 
 Outcome<ComparisonFigures> CompareCurrents(const Side& in, const Side& out) {
   numeric::FaultWatch watch;
-  ComparisonFigures f{};
-  // Power from current uses only R, as I²R; the voltage then follows from that power and the full
-  // Z.
-  f.inputW = numeric::PowerFromRmsAmperesW(in.reading, in.z.re);
-  f.inputOther = numeric::RmsVoltsFromPowerV(f.inputW, in.z.re, in.z.im);
-  f.outputW = numeric::PowerFromRmsAmperesW(out.reading, out.z.re);
-  f.outputOther = numeric::RmsVoltsFromPowerV(f.outputW, out.z.re, out.z.im);
-  return Compared(f, kNoCurrent, watch);
+  return Compared(FromCurrent(in), FromCurrent(out), /*otherIsCurrent=*/false, kNoCurrent, watch);
 }
 
 std::string ComparisonText(const Outcome<ComparisonFigures>& outcome) {
